A picture stored under a name ending in .dib is handed to the bitmap decoder exactly like a .bmp file. Many .dib files hold just the bitmap information header, the colour table and the pixels, without the 14-byte file header that decoder looks for, so such a picture is refused although its content is an ordinary bitmap. Please let .dib pictures decode in that form too, both inside a playfield file and when picture bytes are decoded by extension. Complete .dib files must keep working, and the stored bytes of a playfield picture must stay as they are.

Decoderformat turns both "bmp" and "dib" into "bmp", so from that point on nothing knows which extension the picture had. For a complete bitmap file this is right, because a .dib file is often just a .bmp file under another name. The extension is also used for the packed form, which starts directly with the information header, and that form is lost here.

The cause of the refusal is the signature. Qt's bitmap handler expects a file to begin with the letters "BM", followed by the file size and the offset of the pixels. A packed DIB begins with the length of its own header instead, usually 40, so its first four bytes are 28 00 00 00. The decoder rejects those bytes before it looks at the size or the colours, although everything needed to draw the picture is there.

The missing 14 bytes hold no information of their own. They consist of the signature, the total size, two reserved fields and the pixel offset, and the offset follows from the information header. I therefore build that file header in memory, put it in front of the bytes and let the existing bitmap decoder do the rest. Writing a separate DIB decoder would duplicate the handling of palettes, run lengths and bit masks that Qt already has.

To do this, Dekodieren has to know that the picture is a DIB. Decoderformat now returns "dib" for that extension instead of folding it into "bmp". Dekodieren handles "dib" first: it completes the bytes and calls itself with "bmp". I prefer this to a test for missing signatures on every bitmap, because a .bmp name promises a complete file and there is no reason to reinterpret one. The record kind that always holds a bitmap file passes "bmp" as well, so it is unaffected.

Calling Dekodieren again also means that the completed bytes take the ordinary path. The comment above the function says that the header is asked for the size first, so that an oversized picture is refused before it is allocated. That question needs bytes the decoder can read, and after the completion it gets them. With the default budget of 16777216 pixels, a packed DIB of 20000 by 1000 pixels, which is 20000000 pixels, is refused just as a complete file of that size is.

The delicate part is the pixel offset. It is the length of the information header, plus the colour masks if they stand behind it, plus the colour table. DibPixelanfang adds these up and MitDateikopf adds the 14 bytes of the new file header. A wrong offset would not necessarily make the decoder fail. It could shift the picture or take colour entries for pixels, so this sum deserves the most attention.

The masks follow the header only when the header is 40 bytes long and the compression field is 3. The longer headers of 108 and 124 bytes contain the masks themselves, so adding 12 bytes there would be wrong. The colour table depends on the depth: a stored count of 0 means the full table for up to 8 bits per pixel, and no table for higher depths. A count above 0 is taken at every depth, because a 24-bit picture may carry a palette meant only as a hint.

The old 12-byte header needs its own branch. It keeps the depth at byte 10 rather than at byte 14, has no compression field and no colour count, and its colour entries take 3 bytes instead of 4. I accept exactly the header lengths 12, 40, 108 and 124. The length check also separates the two forms of a .dib file: a complete file starts with "BM", and those letters read as part of a number can give none of these four lengths.

A small example is a 24-bit DIB of 2 by 2 pixels. Each row takes 6 bytes and is padded to 8, so the bytes are 40 for the header and 16 for the pixels, 56 in total. Under the present lines these 56 bytes go to the decoder as "bmp", the signature is missing, and the result is false. Under the new lines the pixels start at 40, the file header states offset 54 and size 70, and the decoder receives 70 bytes that form a complete bitmap file.

An 8-bit DIB of 16 by 16 pixels with a colour count of 0 shows the palette case. The table has 256 entries of 4 bytes, so the pixels start at 40 plus 1024, which is 1064, and the stated offset is 1078. The data is 1320 bytes long and becomes 1334. If the count were 16, the table would shrink to 64 bytes and the offset would be 118. Today both variants are refused for the same missing signature.

Damaged input keeps a simple rule. If the header length is unknown, the header is cut off, or the computed start does not lie before the end of the data, MitDateikopf returns the bytes unchanged. The decoder then gives the same verdict as today. The colour count comes from the file and can be any 32-bit number, so the sum is taken in 64 bits and cannot wrap round. How missing pixels at the end are treated remains the decoder's decision.

The stored side of a playfield picture must not change. BildLesen gives eintrag.Dateidaten to Dekodieren as a const reference, and MitDateikopf returns a new array, so the entry keeps the bytes as read. Since playfield files are written from the stored side, a packed DIB should go back into the file without a file header. A comment at that call says so, because otherwise someone might assume that the completed bytes are what gets saved.

Callers need no adaptation. EndungBekannt accepts "dib" today and still does, as it only asks whether Decoderformat returns something. The workshop, the downloader and the catalogue tool pass an extension to BildDekodieren, so they accept the packed form as soon as Dekodieren does. What they notice is that a .dib picture refused until now can succeed. I assume that TBild::DatenLaden passes "bmp" on to Qt's bitmap handler, and this still has to be checked.

A test should decode the 2 by 2 picture under "dib" and compare all four pixels, then decode the same bytes with a file header and expect the same picture. The packed bytes under "bmp" should still be refused. Further cases should cover an 8-bit palette with count 0 and with a smaller count, a 16-bit picture with masks behind the header, and the 12-byte header. A header whose colour count points past the data should fail, and a playfield record with a packed DIB should be written back byte for byte.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -16,17 +17,103 @@
 // Bytes of the smallest rectangle of an encoding-0 picture: five int32.
 constexpr int64_t Rechteckbytes = 20;
 
-// The Qt format for a stored extension, or empty when the game does not decode it.
+// Bytes of the file header that starts a bitmap file: "BM", size, two reserved fields, offset.
+constexpr qsizetype Dateikopfbytes = 14;
+// The lengths a DIB header may give for itself. The 12-byte one is the oldest form, with 16-bit
+// sides and without compression; the two long ones extend the 40-byte one.
+constexpr uint32_t Kernkopfbytes = 12;
+constexpr uint32_t Infokopfbytes = 40;
+constexpr uint32_t Infokopf4bytes = 108;
+constexpr uint32_t Infokopf5bytes = 124;
+// The compression value for pixels described by colour masks, and the bytes of the three masks.
+constexpr uint32_t Bitfelder = 3;
+constexpr int64_t Maskenbytes = 12;
+
+// The format that Dekodieren takes for a stored extension, or empty when the game does not decode
+// it. All but "dib" are Qt formats.
 QByteArray Decoderformat(const QByteArray& endung) {
     // Expects the lower-case form that Endung returns; "BMP" would not match. Several extensions
     // share one decoder, and an empty result means refusal for the callers.
+    // "dib" keeps its own name, since such a file may lack the file header of a bitmap file.
     if (endung == "bmp" || endung == "dib")
-        return "bmp";
+        return endung;
     if (endung == "jpg" || endung == "jpeg" || endung == "jpe" || endung == "jfif")
         return "jpg";
     if (endung == "png")
         return endung;
     return {};
+}
+
+// The fields of a DIB header that decide where its pixels start.
+struct TDibkopf {
+    uint32_t Kopfbytes = 0;
+    uint32_t Bits = 0; // per pixel
+    uint32_t Kompression = 0;
+    uint32_t Farben = 0; // entries of the colour table; 0 stands for the usual number
+};
+
+// Reads the header of a DIB that starts at the first byte. False when the bytes start with
+// anything else, such as the "BM" of a complete bitmap file, or end inside the header.
+bool DibkopfLesen(const QByteArray& daten, TDibkopf& kopf) {
+    if (daten.size() < static_cast<qsizetype>(sizeof(uint32_t)))
+        return false;
+    const char* const anfang = daten.constData();
+    // The header begins with its own length, lowest byte first. "BM" at this place would give
+    // a number that is none of the four lengths, so the two forms cannot be confused.
+    const uint32_t kopfbytes = qFromLittleEndian<uint32_t>(anfang);
+    if (kopfbytes != Kernkopfbytes && kopfbytes != Infokopfbytes && kopfbytes != Infokopf4bytes &&
+        kopfbytes != Infokopf5bytes)
+        return false;
+    if (static_cast<int64_t>(kopfbytes) > daten.size())
+        return false;
+    kopf = TDibkopf{};
+    kopf.Kopfbytes = kopfbytes;
+    if (kopfbytes == Kernkopfbytes) {
+        // The oldest form knows neither compression nor a number of colours.
+        kopf.Bits = qFromLittleEndian<uint16_t>(anfang + 10);
+        return true;
+    }
+    kopf.Bits = qFromLittleEndian<uint16_t>(anfang + 14);
+    kopf.Kompression = qFromLittleEndian<uint32_t>(anfang + 16);
+    kopf.Farben = qFromLittleEndian<uint32_t>(anfang + 32);
+    return true;
+}
+
+// The distance from the start of a DIB to its pixels: header, colour masks, colour table.
+int64_t DibPixelanfang(const TDibkopf& kopf) {
+    int64_t anfang = kopf.Kopfbytes;
+    // Only the 40-byte header is followed by the masks; the longer ones contain them.
+    if (kopf.Kopfbytes == Infokopfbytes && kopf.Kompression == Bitfelder)
+        anfang += Maskenbytes;
+    // Up to 8 bits a missing number means the full table: 256 colours for 8 bits. Above that a
+    // table is only a hint for the display, but its bytes still stand before the pixels.
+    int64_t farben = kopf.Farben;
+    if (farben == 0 && kopf.Bits <= 8)
+        farben = int64_t{1} << kopf.Bits;
+    // The oldest form stores a colour in 3 bytes, all others in 4.
+    const int64_t farbbytes = kopf.Kopfbytes == Kernkopfbytes ? 3 : 4;
+    return anfang + farben * farbbytes;
+}
+
+// The bytes of a .dib file as a complete bitmap file. A DIB without a file header gets one in
+// front; all other bytes come back unchanged, and the decoder judges them.
+QByteArray MitDateikopf(const QByteArray& daten) {
+    TDibkopf kopf;
+    if (!DibkopfLesen(daten, kopf))
+        return daten;
+    // The number of colours comes from the file, so the start may lie behind the data.
+    const int64_t pixelanfang = DibPixelanfang(kopf);
+    if (pixelanfang >= daten.size())
+        return daten;
+    // The two reserved fields at 6 and 8 stay 0. For a 24-bit picture with a 40-byte header and
+    // no colour table the offset at 10 is 14 + 40 = 54.
+    QByteArray datei(Dateikopfbytes, '\0');
+    datei[0] = 'B';
+    datei[1] = 'M';
+    qToLittleEndian(static_cast<uint32_t>(Dateikopfbytes + daten.size()), datei.data() + 2);
+    qToLittleEndian(static_cast<uint32_t>(Dateikopfbytes + pixelanfang), datei.data() + 10);
+    datei.append(daten);
+    return datei;
 }
 
 // Whether every chunk of a PNG file lies inside its bytes. The PNG decoder allocates a text
@@ -65,6 +152,10 @@
 // is asked for the size first, so an oversized picture is refused before it is allocated.
 bool Dekodieren(const QByteArray& daten, const QByteArray& format, TBild& bild, TBildgrenzen& grenzen,
                 bool alsGespeichert = false) {
+    // Qt reads a DIB only as part of a bitmap file. Once completed, it takes the same way as any
+    // other bitmap, including the question for its size.
+    if (format == "dib")
+        return Dekodieren(MitDateikopf(daten), "bmp", bild, grenzen, alsGespeichert);
     if (format == "png" && !PngVollstaendig(daten))
         return false;
     {
@@ -207,6 +298,8 @@
         eintrag.Dateiname = leser.CodiertLesen(Spielfeldschluessel::Schritt);
         if (!DateibytesLesen(leser, eintrag))
             return false;
+        // Dateidaten keeps the bytes as stored: a file header that a DIB lacks is added only to
+        // the copy for the decoder.
         const QByteArray format = Decoderformat(Endung(eintrag.Dateiname));
         return !format.isEmpty() && Dekodieren(eintrag.Dateidaten, format, eintrag.Bild, grenzen);
     }
@@ -338,6 +431,7 @@
                              TBildgrenzen& grenzen) {
     const QByteArray format = Decoderformat(endung);
     // An unknown format is refused before any byte is looked at and without touching the budget.
+    // Bytes named "dib" may come with or without the file header; "bmp" means a complete file.
     return !format.isEmpty() && Dekodieren(daten, format, bild, grenzen);
 }
 
